Unbalanced emphasis in the guide's Markdown goes unnoticed. When a line has an odd number of `**` pairs or of backticks, the marks disappear from the shown text exactly as correct ones do, so a typo leaves no trace. Such lines should produce a diagnostic on the standard log stream giving the line number, the mark and its count. The returned text and headings must stay as they are.

guideText splits the Markdown at each "\n", and withoutMarks drops every "**" pair and every backtick without asking whether they balance. That is right for the reader, who should not see stray marks, but it hides mistakes from whoever maintains the guide. If line 3 is "**mud** `kg`", the result is "mud kg". If someone loses the closing stars and writes "**mud `kg`", the result is still "mud kg". The guide window passes in a text resource built into the program, so such a typo can ship without anyone noticing it.

The information needed for a useful message is the line number, which the loop does not keep at present. I add a counter that starts at 0 and goes up by one for each line taken from the input, so the first line is 1 and blank lines count too. The number then matches what a text editor displays. I run the check on the raw line as soon as it is cut out, before anything else is done with it, so that one call serves headings, table rows, list items and plain text alike.

I could count inside withoutMarks instead, but it receives only a piece of text, so it would need a line number that has nothing to do with stripping. A separate helper leaves the stripping untouched. It has to scan the same way, though: "**" is consumed as a pair, and a single "*" is not counted. With "**mud `kg`" on line 3 it finds one "**" and two backticks, and logs: guide line 3: unpaired "**" (1 on the line). With "**mud** `kg`" both counts are 2 and it logs nothing. The message leaves out the line's text, because the number is enough to find it and the guide is UTF-8, which a console may garble.

The check looks only at whether each count is odd, and that has consequences. A table row that opens "**" in one cell and closes it in another has an even count and passes silently. Emphasis that starts on one line and ends on the next is logged for both lines, which I accept because every input line is treated on its own here. A code fence of three backticks is also logged, which is useful, since its marks are dropped like any others. For output I use std::clog, because it needs only the standard library and does not bring a Windows header into this text conversion. In a windowed process that stream probably leads nowhere unless it is redirected, so the messages mainly help a console run or a test.

A test should point std::clog at a string buffer and pass three lines: a balanced one, an empty one and "**mud `kg`". It should expect exactly one message, naming line 3, and the text for that line should still be "mud kg". A second case with a lone backtick should pin down the other message, and a line with a single "*" should log nothing.

@@ -7,10 +7,37 @@
  */
 #include "win32/guide_text.h"
 
+#include <iostream>
+
 #include "win32/wide_text.h"
 
 namespace bithydraulics::win32 {
 namespace {
+
+// Logs a line whose "**" or backticks are odd in number. withoutMarks drops them all the same, so
+// a typo in the guide would otherwise leave no trace. The scan takes "**" as a pair just as
+// withoutMarks does. For example, "**mud `kg`" as line 3 logs
+// guide line 3: unpaired "**" (1 on the line)
+void logUnpairedMarks(std::string_view line, std::size_t number) {
+    std::size_t stars = 0;
+    std::size_t backticks = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.substr(i, 2) == "**") {
+            ++stars;
+            ++i;
+        } else if (line[i] == '`') {
+            ++backticks;
+        }
+    }
+    if (stars % 2 != 0) {
+        std::clog << "guide line " << number << ": unpaired \"**\" (" << stars
+                  << " on the line)\n";
+    }
+    if (backticks % 2 != 0) {
+        std::clog << "guide line " << number << ": unpaired \"`\" (" << backticks
+                  << " on the line)\n";
+    }
+}
 
 // "**" is skipped as a pair, with the loop's ++i passing its second star. A single "*" is kept,
 // and every backtick is dropped. For example, "**mud** `kg`" becomes "mud kg".
@@ -68,9 +95,13 @@
 
 GuideText guideText(std::string_view markdown) {
     GuideText guide;
+    // Counts input lines from 1, blank ones included, as a text editor numbers them.
+    std::size_t number = 0;
     while (!markdown.empty()) {
         std::size_t end = markdown.find('\n');
         std::string_view line = markdown.substr(0, end);
+        ++number;
+        logUnpairedMarks(line, number);
         // A last line with no "\n" consumes the rest. A final "\n" ends the loop without producing
         // an extra empty line.
         markdown.remove_prefix(end == std::string_view::npos ? markdown.size() : end + 1);
